Serving `putfile` leaves rubbish behind when it fails. A whole file that cannot be written or renamed into place leaves its temporary file on disk. So does a first block that fails part way, and a later block can then build on it and be answered COMPLETE with a hole in the file. Neither failure should leave a temporary file, while a transfer whose later block fails must still be able to resend that block. `DoFileWrite` also mixes field checks, appending and three ways of writing, so please separate these. Replies and error texts, including those of `appfile` and `getfile`, must stay as they are.

`DoFileWrite` serves two request types through a `bool append` and does everything in one body. It reads `p1` to `p5`, checks them, appends for `appfile`, and then has three branches for `putfile`: a whole file, a first block and a later block. The whole-file and first-block branches contain the same open, write, close and check sequence on the same temporary name. They differ only in what happens once the bytes are on disk.

The defect sits in those two branches. `write_error` and `rename_error` only format a message and call `cluster_exit`, which ends the request. Nothing removes `temp` first, so whatever reached the disk stays there under the name from `ConstructTempFilename`.

Take a whole file: `p2` decodes to "hello", the offset is 0, and both the buffer length and the file length are 5. If the target name turns out to be a directory, the temporary file is written with 5 bytes, `std::rename` fails and the caller gets the renaming error. Under the present lines the 5-byte temporary file remains. Under the new lines the caller gets the same text and the temporary file is gone.

The first-block case is worse because the leftover can be used. Suppose a file of 3000 bytes arrives as 2048 and then 952 bytes, and the disk fills after 1024 bytes of the first block. The caller gets a writing error, but a 1024-byte temporary file survives. If the second block still arrives with offset 2048, `have` is 1024, which is not greater than 3000, so the length check passes. The code seeks to 2048, writes 952 bytes, renames the file and answers COMPLETE 3000 3000, with 1024 bytes that nobody sent in the middle.

With the partial file removed, that second block finds no temporary file. `FileLength` gives -1, and the request ends with the existing "error opening file (...)" reply. The sender then has to start again at offset 0, which is the only correct way to recover from a first block that failed.

I do not want to remove the temporary file on every failure. When a later block fails to write, the earlier blocks in the file are good, and resending the block is allowed because the check refuses only a file longer than the block's end. The same holds when the final rename of a file sent in blocks fails: the temporary file then has exactly `total` bytes, so the last block can come again. The rule is therefore that a request with offset 0 cleans up after itself, and a request with a larger offset leaves the file alone.

I could add `std::remove` inside the two lambdas, but they are shared with the later-block branch, so they would need to know which branch called them. That makes an already tangled function harder to read. It is cleaner to give each step its own function, so that the cleanup stands where the failing write or rename is.

The checked fields become one value, `FileBlock`, holding the physical name, the bytes, the offset and the total. Its length is the size of `data`, which is safe because a request whose stated buffer length differs from `data.size()` is refused before the value exists. Its `end()` is offset plus length, and the existing refusal of an offset above the largest `long` minus the length still runs first, so that sum cannot overflow. The comment there has to change, since the end is now counted in `FileBlock`.

The order of the checks decides which error a caller sees when several things are wrong, so `ReadFileBlock` keeps it: name, bad name, data, offset, buffer length, mismatch, file length, offset range. Some of these texts say "file request for" and the name, and others do not. I keep that unevenness too, because another host may log or show them.

`PutBlock` chooses between starting and continuing the temporary file. Offset 0 with a total of at least the length starts it, and a positive offset with a total of at least the block's end continues it. Anything else, such as a negative offset or a total smaller than the block, still gets the "Unknown error writing file" text. After either step a total beyond the block's end is answered INCOMPLETE with the end and the total. Otherwise the file is renamed and answered COMPLETE. An empty file, with length 0 and total 0, goes through the starting step and is renamed as it is today.

`AppendBlock` stays simple: it ignores the offset and the total, an empty block touches no file and is answered with 0 and 0, and other blocks are answered with the file's new length. Its stream becomes a `std::fstream` so that one helper can write and close for appending, starting and continuing alike. The open flags now name `std::ios::out` explicitly, because `std::ofstream` adds it by itself and `std::fstream` does not.

Nearly all of these error texts have the same tail, " in ... request from host ", built by hand each time with `Fmt` or concatenation. Once the writing is split into several functions, each would have to repeat it, so one helper builds the tail and another ends the request with it. `DoGetFile` has the same missing-field checks and the same tail, so it uses the helpers as well. Its short-read path needs the text without the usual error reply, since a head has already been sent, and that is why building the text is separate from replying with it. Where a name went through `%s` before, I still format it with `Fmt`.

The dispatch in `do_mrequest` then reads the block once and picks the append or the put. Both request types still pass `need_write()` first, so no field is examined for a host without write permission. `do_mrequest` and `cluster_exit` are what the rest of the program calls here, and neither signature changes.

Tests should pin the cleanup and its limit. A whole-file `putfile` onto a name that is a directory should give the renaming error and leave no temporary file, provided the resolver hands out that directory's name, which it probably does but I still have to check. A two-block transfer whose final rename fails should keep its temporary file and succeed when the last block is sent again after the obstacle is gone. A failed write is hard to provoke portably, so a later block sent with no temporary file present can stand for its consequence. The missing-field texts of `putfile` and `getfile` deserve exact comparisons, since the rewrite touches how every one of them is built.

@@ -226,6 +226,34 @@
   return Decode64(*v);
 }
 
+// The requests that move files, as their error replies name them; the fields putfile and appfile
+// share are checked for both under one name.
+constexpr const char* kFileRequest = "file request";
+constexpr const char* kPutRequest = "putfile request";
+constexpr const char* kAppendRequest = "appfile request";
+constexpr const char* kGetRequest = "getfile request";
+
+// What went wrong, in which request and from which host.
+std::string FileRequestText(const Run& run, std::string_view what, std::string_view request) {
+  std::string text(what);
+  text += " in ";
+  text += request;
+  text += " from host ";
+  text += run.engine->mreq.host;
+  return text;
+}
+
+[[noreturn]] void FileRequestError(Run& run, std::string_view what, std::string_view request) {
+  cluster_exit(run, FileRequestText(run, what, request));
+}
+
+// A field of a file request as it was sent; missing is an error reply that calls it `what`.
+const std::string& FileField(Run& run, const char* name, const char* what, std::string_view request) {
+  const std::string* v = getcgivar(run.engine->mreq, name);
+  if (!v) FileRequestError(run, std::string("missing ") + what, request);
+  return *v;
+}
+
 // The reply of an operation: its table and, for the searches, the table DBRESULTS holds.
 [[noreturn]] void OperationReply(Output& output, Data* table, Data* second = nullptr) {
   std::string out = "Content-type: text/html\n\nvdataOK";
@@ -254,131 +282,124 @@
   return ec ? -1 : static_cast<long>(n);
 }
 
+// Writes `data` where `out` stands and closes it: false when not all of it reached the file.
+bool WriteAndClose(std::fstream& out, const std::string& data) {
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return !out.fail();
+}
+
 // A file of this host as an error reply names it: by its script path.
 std::string Shown(const Run& run, const std::string& physical) { return ScriptPathOf(run.settings, physical); }
 
-[[noreturn]] void DoFileWrite(Run& run, bool append) {
-  const MemberRequest& mreq = run.engine->mreq;
-  const std::string* v1 = getcgivar(mreq, "p1");
-  if (!v1) cluster_exit(run, "missing filename in file request from host " + mreq.host);
-  std::string p1 = Decode64(*v1);
+// The block of a file that a putfile or appfile request brings.
+struct FileBlock {
+  std::string fname;  // the physical name of the file it belongs to
+  std::string data;
+  long offset = 0;  // where the block starts in the file
+  long total = 0;   // the length of the whole file
+
+  long length() const { return static_cast<long>(data.size()); }
+  long end() const { return offset + length(); }
+};
+
+// The block in the fields p1..p5, checked; a bad or missing field is an error reply.
+FileBlock ReadFileBlock(Run& run) {
+  std::string p1 = Decode64(FileField(run, "p1", "filename", kFileRequest));
   std::string fname = constructfilename(run.settings, run.files, p1, kKudWrite);
-  if (fname.empty()) cluster_exit(run, "Bad filename (" + p1 + ") in file request from host " + mreq.host);
-  const std::string* v2 = getcgivar(mreq, "p2");
-  if (!v2) cluster_exit(run, "missing file data in file request from host " + mreq.host);
-  std::string data = Decode64(*v2);
-  const std::string* v3 = getcgivar(mreq, "p3");
-  if (!v3) cluster_exit(run, Fmt("missing offset in file request for %s from host %s", p1.c_str(), mreq.host.c_str()));
-  long offset = ToLong(Decode64(*v3));
-  const std::string* v4 = getcgivar(mreq, "p4");
-  if (!v4)
-    cluster_exit(run, Fmt("missing buffer length in file request for %s from host %s", p1.c_str(), mreq.host.c_str()));
-  long length = ToLong(Decode64(*v4));
+  if (fname.empty()) FileRequestError(run, "Bad filename (" + p1 + ")", kFileRequest);
+  std::string data = Decode64(FileField(run, "p2", "file data", kFileRequest));
+  const std::string named = Fmt("%s for %s", kFileRequest, p1.c_str());
+  long offset = ToLong(Decode64(FileField(run, "p3", "offset", named)));
+  long length = ToLong(Decode64(FileField(run, "p4", "buffer length", named)));
   if (length < 0 || static_cast<std::size_t>(length) != data.size())
-    cluster_exit(run, Fmt("buffer length mismatch in file request for %s from host %s", p1.c_str(), mreq.host.c_str()));
-  const std::string* v5 = getcgivar(mreq, "p5");
-  if (!v5) cluster_exit(run, "missing file length in file request from host " + mreq.host);
-  long total = ToLong(Decode64(*v5));
-  // The block's end is counted below: an offset it would carry past the largest number is refused.
+    FileRequestError(run, "buffer length mismatch", named);
+  long total = ToLong(Decode64(FileField(run, "p5", "file length", kFileRequest)));
+  // FileBlock counts the block's end: an offset it would carry past the largest number is refused.
   if (offset > std::numeric_limits<long>::max() - length)
-    cluster_exit(run, Fmt("offset out of range in file request for %s from host %s", p1.c_str(), mreq.host.c_str()));
-  if (append) {
-    long n = 0;
-    if (length > 0) {
-      std::ofstream out(fname, std::ios::binary | std::ios::app);
-      if (!out)
-        cluster_exit(run, Fmt("error opening file %s in appfile request from host %s", Shown(run, fname).c_str(),
-                              mreq.host.c_str()));
-      out.write(data.data(), static_cast<std::streamsize>(data.size()));
-      out.close();
-      if (!out)
-        cluster_exit(run, Fmt("error writing file %s in appfile request from host %s", Shown(run, fname).c_str(),
-                              mreq.host.c_str()));
-      n = FileLength(fname);
-    }
-    FileWriteReply(run.output, n, n, true);
-  }
-  auto write_error = [&] {
-    cluster_exit(run, Fmt("error writing file %s in putfile request from host %s", Shown(run, fname).c_str(),
-                          mreq.host.c_str()));
-  };
-  auto rename_error = [&](const std::string& from) {
-    cluster_exit(run, Fmt("error renaming file %s to %s in putfile request from host %s", Shown(run, from).c_str(),
-                          Shown(run, fname).c_str(), mreq.host.c_str()));
-  };
-  if (offset == 0 && total == length) {
-    // A whole file goes through a temporary name, so a reader never sees it half written.
-    std::string temp = ConstructTempFilename(fname);
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out)
-      cluster_exit(run, Fmt("error opening file %s in putfile request from host %s", Shown(run, fname).c_str(),
-                            mreq.host.c_str()));
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.close();
-    if (!out) write_error();
-    if (std::rename(temp.c_str(), fname.c_str()) != 0) rename_error(temp);
-    FileWriteReply(run.output, total, total, true);
-  }
-  std::string temp = ConstructTempFilename(fname);
-  if (offset == 0 && total > length) {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out)
-      cluster_exit(run, Fmt("error opening file %s in putfile request from host %s", Shown(run, fname).c_str(),
-                            mreq.host.c_str()));
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.close();
-    if (!out) write_error();
-    FileWriteReply(run.output, length, total, false);
-  }
-  if (offset > 0 && total >= offset + length) {
-    long have = FileLength(temp);
-    if (have < 0)
-      cluster_exit(run, Fmt("error opening file (%s) in putfile request from host %s", Shown(run, temp).c_str(),
-                            mreq.host.c_str()));
-    if (have > offset + length)
-      cluster_exit(run, Fmt("file %s in putfile request from host %s is already longer than %ld",
-                            Shown(run, temp).c_str(), mreq.host.c_str(), offset + length));
-    std::fstream out(temp, std::ios::binary | std::ios::in | std::ios::out);
-    if (!out)
-      cluster_exit(run, Fmt("error opening file (%s) in putfile request from host %s", Shown(run, temp).c_str(),
-                            mreq.host.c_str()));
-    out.seekp(offset);
-    if (!out)
-      cluster_exit(run, "error seeking to " + std::to_string(offset) + " in file " + Shown(run, temp) +
-                            " in putfile request from host " + mreq.host);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.close();
-    if (!out) write_error();
-    if (total > offset + length) FileWriteReply(run.output, offset + length, total, false);
-    if (std::rename(temp.c_str(), fname.c_str()) != 0) rename_error(temp);
-    FileWriteReply(run.output, total, total, true);
-  }
-  cluster_exit(run, Fmt("Unknown error writing file %s in putfile request from host %s", Shown(run, fname).c_str(),
-                        mreq.host.c_str()));
+    FileRequestError(run, "offset out of range", named);
+  return {std::move(fname), std::move(data), offset, total};
+}
+
+// The block goes to the end of the file, whatever its offset. The reply has the file's new
+// length; an empty block touches no file and is answered with 0.
+[[noreturn]] void AppendBlock(Run& run, const FileBlock& block) {
+  long n = 0;
+  if (block.length() > 0) {
+    const std::string shown = Shown(run, block.fname);
+    std::fstream out(block.fname, std::ios::binary | std::ios::out | std::ios::app);
+    if (!out) FileRequestError(run, Fmt("error opening file %s", shown.c_str()), kAppendRequest);
+    if (!WriteAndClose(out, block.data))
+      FileRequestError(run, Fmt("error writing file %s", shown.c_str()), kAppendRequest);
+    n = FileLength(block.fname);
+  }
+  FileWriteReply(run.output, n, n, true);
+}
+
+// Starts the temporary file afresh with a block of offset 0. One not written whole is removed:
+// no later block may go on from it.
+void StartTemporary(Run& run, const FileBlock& block, const std::string& temp) {
+  const std::string shown = Shown(run, block.fname);
+  std::fstream out(temp, std::ios::binary | std::ios::out | std::ios::trunc);
+  if (!out) FileRequestError(run, Fmt("error opening file %s", shown.c_str()), kPutRequest);
+  if (!WriteAndClose(out, block.data)) {
+    std::remove(temp.c_str());
+    FileRequestError(run, Fmt("error writing file %s", shown.c_str()), kPutRequest);
+  }
+}
+
+// Writes a later block into the temporary file the blocks before it made. A failure leaves that
+// file, so that the block can be sent again.
+void ContinueTemporary(Run& run, const FileBlock& block, const std::string& temp) {
+  const std::string shown = Shown(run, temp);
+  long have = FileLength(temp);
+  if (have < 0) FileRequestError(run, Fmt("error opening file (%s)", shown.c_str()), kPutRequest);
+  if (have > block.end())
+    cluster_exit(run, FileRequestText(run, Fmt("file %s", shown.c_str()), kPutRequest) + " is already longer than " +
+                          std::to_string(block.end()));
+  std::fstream out(temp, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) FileRequestError(run, Fmt("error opening file (%s)", shown.c_str()), kPutRequest);
+  out.seekp(block.offset);
+  if (!out)
+    FileRequestError(run, "error seeking to " + std::to_string(block.offset) + " in file " + shown, kPutRequest);
+  if (!WriteAndClose(out, block.data))
+    FileRequestError(run, Fmt("error writing file %s", Shown(run, block.fname).c_str()), kPutRequest);
+}
+
+// A file grows under a temporary name and gets its own with its last byte, so a reader never
+// sees it half written.
+[[noreturn]] void PutBlock(Run& run, const FileBlock& block) {
+  const std::string temp = ConstructTempFilename(block.fname);
+  if (block.offset == 0 && block.total >= block.length()) {
+    StartTemporary(run, block, temp);
+  } else if (block.offset > 0 && block.total >= block.end()) {
+    ContinueTemporary(run, block, temp);
+  } else {
+    FileRequestError(run, Fmt("Unknown error writing file %s", Shown(run, block.fname).c_str()), kPutRequest);
+  }
+  if (block.total > block.end()) FileWriteReply(run.output, block.end(), block.total, false);
+  if (std::rename(temp.c_str(), block.fname.c_str()) != 0) {
+    // A file sent whole comes again whole; of one sent in blocks only the last need come again.
+    if (block.offset == 0) std::remove(temp.c_str());
+    FileRequestError(
+        run, Fmt("error renaming file %s to %s", Shown(run, temp).c_str(), Shown(run, block.fname).c_str()),
+        kPutRequest);
+  }
+  FileWriteReply(run.output, block.total, block.total, true);
 }
 
 [[noreturn]] void DoGetFile(Run& run) {
-  const MemberRequest& mreq = run.engine->mreq;
-  const std::string* path = getcgivar(mreq, "path");
-  if (!path) cluster_exit(run, "missing filename in getfile request from host " + mreq.host);
-  const std::string* ioffset = getcgivar(mreq, "ioffset");
-  if (!ioffset) cluster_exit(run, "missing offset in getfile request from host " + mreq.host);
-  const std::string* ilength = getcgivar(mreq, "ilength");
-  if (!ilength) cluster_exit(run, "missing length in getfile request from host " + mreq.host);
-  long offset = ToLong(*ioffset);
-  long length = ToLong(*ilength);
-  std::string fname = constructfilename(run.settings, run.files, *path, kKudWrite);
-  if (fname.empty())
-    cluster_exit(run, Fmt("Bad filename (%s) in getfile request from host %s", path->c_str(), mreq.host.c_str()));
+  const std::string& path = FileField(run, "path", "filename", kGetRequest);
+  long offset = ToLong(FileField(run, "ioffset", "offset", kGetRequest));
+  long length = ToLong(FileField(run, "ilength", "length", kGetRequest));
+  std::string fname = constructfilename(run.settings, run.files, path, kKudWrite);
+  if (fname.empty()) FileRequestError(run, Fmt("Bad filename (%s)", path.c_str()), kGetRequest);
   std::ifstream in(fname, std::ios::binary);
   long size = in ? FileLength(fname) : -1;
   if (!in || size < 0)
-    cluster_exit(run, Fmt("error opening file (%s) in getfile request from host %s", Shown(run, fname).c_str(),
-                          mreq.host.c_str()));
+    FileRequestError(run, Fmt("error opening file (%s)", Shown(run, fname).c_str()), kGetRequest);
   if (offset < 0 || offset > size)
-    cluster_exit(run, "Offset " + std::to_string(offset) +
-                          Fmt(" outside input file (%s) in getfile request from host %s", Shown(run, fname).c_str(),
-                              mreq.host.c_str()));
+    FileRequestError(run, Fmt("Offset %ld outside input file (%s)", offset, Shown(run, fname).c_str()), kGetRequest);
   in.seekg(offset);
   long block = (length <= 0 || length > size - offset) ? size - offset : length;
   Output& output = run.output;
@@ -391,8 +412,8 @@
     if (in.gcount() != static_cast<std::streamsize>(piece.size())) {
       // The caller sees the short block; the error text follows what was sent.
       WriteStdout(output, "vdataERR:");
-      std::string msg = Fmt("read from offset failed in file (%s) in getfile request from host %s",
-                            Shown(run, fname).c_str(), mreq.host.c_str());
+      std::string msg =
+          FileRequestText(run, Fmt("read from offset failed in file (%s)", Shown(run, fname).c_str()), kGetRequest);
       WriteStdout(output, msg);
       ErrorLog(run.errors, "cluster.txt", msg);
       ExitProcess(output, 0);
@@ -793,7 +814,9 @@
   if (is("vdata")) DoVdata(run);
   if (is("putfile") || is("appfile")) {
     need_write();
-    DoFileWrite(run, is("appfile"));
+    const FileBlock block = ReadFileBlock(run);
+    if (is("appfile")) AppendBlock(run, block);
+    PutBlock(run, block);
   }
   if (is("getfile")) {
     need_write();
